Several grouping grid tests check only how many rows show, or only the texts in the outline column. A count passes when the right number of wrong rows is open, and a text cannot tell an inner node from a data row, because both can read "Alentejana". The tests should pin which rows are shown: the outline level of each node and the host's datum of each data row. They should also cover the counting grid, the match between view rows and grid rows past a closed node, regrouping, sorting inside groups and rows hidden by the host.

The weakness is in what the tests compare. `mostradas()` reads one column of the visible model, the one at index `Grupos()`, and returns trimmed texts. Some tests then throw even that away and compare only `mostradas().size()`. Both forms say little about which grid rows stand behind the view rows, and that is the central promise of an outline that opens and closes.

The count is the weaker form. In the double-click test, opening Norte is accepted as soon as four rows show. With one level, those four rows should be the Norte node, the row with datum 102, the row with datum 101 and the Sul node. If the two data rows came out swapped, the size would still be 4. The later `Escolheu` check covers only the first of them.

The texts have a different blind spot. With two levels fully open, the outline column is Raca, so a data row shows its breed. With three levels and the innermost closed, the breeds are node labels instead. Both states read Norte, F, Alentejana, M, Mertolenga, Sul, F, Alentejana. One has three data rows in it and the other has none, yet `mostradas()` gives the same list for both.

I therefore want a second reading of the view in the fixture, which I call `arvore()`. For each view row it asks `linhaDaGrelha` for the grid row. A node becomes its outline level followed by its label, and a data row becomes its `RowData`. The fixture already gives the three animals the data 101, 102 and 103, so every data row has a unique name that does not depend on the column being read.

I considered changing `mostradas()` itself to return this richer form. That would rewrite many expectations that are correct and readable as they stand, and it would lose the plain check of what the user reads on screen. Keeping both is better: `mostradas()` answers for the text and `arvore()` for the identity. The new helper takes its labels from `mostradas()`, so the choice of column stays in one place.

The two-level test shows the difference in values. By default `mostradas()` gives Norte, F, M, Sul, F, and `arvore()` gives "0 Norte", "1 F", "1 M", "0 Sul", "1 F". Asking for 7 levels is clamped to 3, and today that test checks only the clamped number. I also want the eight rows that follow from it, with "2 Alentejana" and "2 Mertolenga" as nodes. In the fully open two-level state those same positions hold 102, 101 and 103.

Where a test compares only a size, I replace the size with the full list. That loses nothing, because `arvore()` has exactly one entry per view row, so an equal list implies an equal count. This applies to opening and closing by double click, opening by the node's mark, the expand-all button and the expand button for the current level. The last two reach the same fully open state, so they share one expected list in the fixture, `abertaComDoisNiveis()`.

The counting grid deserves the same look. `GrelhaGruposCount` is documented as the grouping grid that counts rows where the other sums them, so its nodes and data rows should be the same. A test with a count in Peso and two levels can compare the default outline, then the fully open one, against the lists used for the summing grid.

The mapping between view rows and grid rows matters most when a node is closed. With one level, the grid has Norte at row 1, its data at rows 2 and 3, Sul at row 4 and its data at row 5. While both nodes are closed, view row 1 is therefore grid row 4, and rows 2, 3 and 5 map to -1. After Norte opens, row 4 moves to view row 3. Checking both directions, before and after, makes a constant offset fail.

The same gap shows in the mouse events. Without levels, a view row is just one less than its grid row, so a handler that merely added one would be right. With Norte closed, a right click on view row 1 must report mouse row 4, and that separates a real mapping from an offset. Left clicks may also raise `MouseClick`, so I clear the collected rows after the double click that opens Norte and before the second right click. That keeps the test about the right button.

Regrouping is where data could part from their rows, since node rows are taken out and put in again. Going from two levels to one and opening everything should give Norte with 102 and 101, then Sul with 103. Going to no levels should leave just 102, 101, 103. I do not assert the order before the first grouping, because the layout on showing the widget may already regroup, and that order is not what this test is for.

Sorting by a column is documented to keep node rows in place and sort each group's rows within it. On Peso ascending, Norte's rows become 101 then 102, because 10 comes before 20; descending puts 102 first again. Sul has a single row and does not change. This needs the datum to be checked properly, as the outline column holds Sexo and says nothing about the weight.

The last case is a data row hidden by the host, which must stay hidden whatever the outline says. Hiding grid row 2 removes 102 from the open outline. Closing Norte and opening it again must bring back 101 but not 102, and only clearing the hidden flag returns 102. This catches an outline that recomputes visibility from node states alone.

All these expectations rest on the documented behaviour of `FlexGrid` and `ModeloVisivel` and on orders that neighbouring checks already establish, such as `Escolheu` giving row 2 with datum 102. I leave out what is less certain, such as the outline level reported for a data row, or which rows show under a node set to `SoTotais`. Nothing outside the tests has to change, and no further header is needed, since `ModeloVisivel` and `FlexGrid` are already used here.

@@ -70,6 +70,30 @@
         return out;
     }
 
+    // What stands behind the view's rows: a node as its outline level and label ("0 Norte"), a
+    // data row as the datum given to AddItem ("102"). Unlike the texts alone, this tells an inner
+    // node from a data row and one data row from another.
+    QStringList arvore() const
+    {
+        const FlexGrid* f = g->FlexGrid();
+        const QStringList textos = mostradas();
+        QStringList out;
+        for (int r = 0; r < textos.size(); ++r) {
+            const int linha = g->visiveis()->linhaDaGrelha(r);
+            if (f->IsSubtotal(linha))
+                out << QStringLiteral("%1 %2").arg(f->RowOutlineLevel(linha)).arg(textos[r]);
+            else
+                out << f->RowData(linha).toString();
+        }
+        return out;
+    }
+
+    // The arvore() of the three animals on two levels, Origem and Sexo, with every node open.
+    static QStringList abertaComDoisNiveis()
+    {
+        return {"0 Norte", "1 F", "102", "1 M", "101", "0 Sul", "1 F", "103"};
+    }
+
     // The template keyword is needed because g's type depends on the fixture's parameter. A
     // missing name gives null, and the test then crashes on it.
     QToolButton* botao(const char* nome) const { return g->template findChild<QToolButton*>(nome); }
@@ -139,9 +163,14 @@
     // With two levels the first level is open and the second is closed. Norte shows its F and M
     // nodes and Sul its F node, with F sorted before M.
     EXPECT_EQ(mostradas(), (QStringList{"Norte", "F", "M", "Sul", "F"}));
+    EXPECT_EQ(arvore(), (QStringList{"0 Norte", "1 F", "1 M", "0 Sul", "1 F"}));
     // Asking for 7 levels gives 3: with 4 columns, one column stays ungrouped.
     g->setGrupos(7);
     EXPECT_EQ(g->Grupos(), 3);
+    // Only the third level is closed, so all eight rows are nodes. Their texts alone would be the
+    // same as those of two levels fully open.
+    EXPECT_EQ(arvore(), (QStringList{"0 Norte", "1 F", "2 Alentejana", "1 M", "2 Mertolenga",
+                                     "0 Sul", "1 F", "2 Alentejana"}));
 }
 
 TEST_F(GrelhaGruposTest, SumsAppearOnlyAtTheNextRegroup)
@@ -198,12 +227,12 @@
                      [&](int row, const QVariant& dado) { escolhas.append({row, dado}); });
     g->setGrupos(1);
     duploClique(0, 1);  // Norte opens
-    EXPECT_EQ(mostradas().size(), 4);
+    EXPECT_EQ(arvore(), (QStringList{"0 Norte", "102", "101", "0 Sul"}));
     duploClique(1, 2);  // its first data row
     ASSERT_EQ(escolhas.size(), 1);
     EXPECT_EQ(escolhas[0], (QVariantList{2, 102}));
     duploClique(0, 1);  // Norte closes
-    EXPECT_EQ(mostradas().size(), 2);
+    EXPECT_EQ(arvore(), (QStringList{"0 Norte", "0 Sul"}));
     // A node set to SoTotais is not changed by a double click, and it chooses no row either.
     g->FlexGrid()->setIsCollapsed(1, FlexGrid::SoTotais);
     duploClique(0, 1);
@@ -221,7 +250,7 @@
     QTest::mouseClick(vp, Qt::LeftButton, {}, celula.center());  // on the label: nothing
     EXPECT_EQ(mostradas(), (QStringList{"Norte", "Sul"}));
     QTest::mouseClick(vp, Qt::LeftButton, {}, marca);
-    EXPECT_EQ(mostradas().size(), 4);
+    EXPECT_EQ(arvore(), (QStringList{"0 Norte", "102", "101", "0 Sul"}));
     QTest::mouseClick(vp, Qt::LeftButton, {}, marca);
     EXPECT_EQ(mostradas(), (QStringList{"Norte", "Sul"}));
 }
@@ -230,8 +259,9 @@
 {
     g->setGrupos(2);
     botao("bExpandirTodos")->click();
-    // Fully open: two Origem nodes, three Sexo nodes and the three data rows.
-    EXPECT_EQ(mostradas().size(), 3 + 3 + 2);
+    // Fully open: two Origem nodes, three Sexo nodes and the three data rows, each under its own
+    // node.
+    EXPECT_EQ(arvore(), abertaComDoisNiveis());
     botao("bRecolherTodos")->click();
     EXPECT_EQ(mostradas(), (QStringList{"Norte", "Sul"}));
     // Reopening Norte after collapse-all shows its inner nodes still closed.
@@ -261,7 +291,7 @@
     EXPECT_EQ(mostradas().size(), 5);
     QTest::mouseClick(g->Grelha()->viewport(), Qt::LeftButton, {}, centro(1, 2));
     botao("bExpandir")->click();  // below level 1: the data rows show
-    EXPECT_EQ(mostradas().size(), 8);
+    EXPECT_EQ(arvore(), abertaComDoisNiveis());
     botao("bRecolher")->click();  // level 1 closes
     EXPECT_EQ(mostradas(), (QStringList{"Norte", "F", "M", "Sul", "F"}));
     // Clicking a first-level node makes level 0 current, so collapse closes the whole tree down to
@@ -345,4 +375,85 @@
     EXPECT_FALSE(g->FlexGrid()->ColHidden(1));
 }
 
+// The counting grid makes the same outline as the summing one.
+TEST_F(GrelhaGruposCountTest, CountingGroupsTheSameRows)
+{
+    g->setColCount("#Peso|0");
+    g->setGrupos(2);
+    EXPECT_EQ(arvore(), (QStringList{"0 Norte", "1 F", "1 M", "0 Sul", "1 F"}));
+    botao("bExpandirTodos")->click();
+    EXPECT_EQ(arvore(), abertaComDoisNiveis());
+}
+
+TEST_F(GrelhaGruposTest, ViewRowsAndGridRowsMatchPastAClosedNode)
+{
+    g->setGrupos(1);
+    const ModeloVisivel* v = g->visiveis();
+    // The grid's rows are Norte 1, its data 2 and 3, Sul 4 and its data 5. Both nodes are closed.
+    EXPECT_EQ(v->linhaDaGrelha(0), 1);
+    EXPECT_EQ(v->linhaDaGrelha(1), 4);
+    EXPECT_EQ(v->linhaDaVista(1), 0);
+    EXPECT_EQ(v->linhaDaVista(4), 1);
+    for (int fechada : {2, 3, 5})
+        EXPECT_EQ(v->linhaDaVista(fechada), -1) << fechada;
+    duploClique(0, 1);  // Norte opens and pushes Sul down
+    EXPECT_EQ(v->linhaDaVista(2), 1);
+    EXPECT_EQ(v->linhaDaVista(3), 2);
+    EXPECT_EQ(v->linhaDaVista(4), 3);
+    EXPECT_EQ(v->linhaDaVista(5), -1);
+}
+
+TEST_F(GrelhaGruposTest, ARightClickPastAClosedNodeReportsTheGridRow)
+{
+    QList<int> linhas;
+    QObject::connect(g, &GrelhaGrupos::MouseClick,
+                     [&](int, int, int, int mrow, int) { linhas.append(mrow); });
+    g->setGrupos(1);
+    QWidget* vp = g->Grelha()->viewport();
+    // Sul is view row 1 while Norte is closed, and grid row 4 all the time.
+    EXPECT_EQ(g->MouseRow(centro(1, 1)), 4);
+    QTest::mouseClick(vp, Qt::RightButton, {}, centro(1, 1));
+    EXPECT_EQ(linhas, (QList<int>{4}));
+    duploClique(0, 1);
+    linhas.clear();  // only the right click below counts
+    QTest::mouseClick(vp, Qt::RightButton, {}, centro(3, 1));
+    EXPECT_EQ(linhas, (QList<int>{4}));
+}
+
+TEST_F(GrelhaGruposTest, RegroupingKeepsEachDatumWithItsRow)
+{
+    g->setGrupos(2);
+    g->setGrupos(1);
+    g->FlexGrid()->Outline(-1);
+    EXPECT_EQ(arvore(), (QStringList{"0 Norte", "102", "101", "0 Sul", "103"}));
+    // Without levels the nodes go and the sorted data rows stay.
+    g->setGrupos(0);
+    EXPECT_EQ(arvore(), (QStringList{"102", "101", "103"}));
+}
+
+TEST_F(GrelhaGruposTest, SortingStaysInsideTheGroups)
+{
+    g->setGrupos(1);
+    g->FlexGrid()->Outline(-1);
+    // By weight, Norte's rows are 10 (datum 101) and 20 (datum 102). Sul's 5 stays under Sul.
+    g->FlexGrid()->Sort(3, true);
+    EXPECT_EQ(arvore(), (QStringList{"0 Norte", "101", "102", "0 Sul", "103"}));
+    g->FlexGrid()->Sort(3, false);
+    EXPECT_EQ(arvore(), (QStringList{"0 Norte", "102", "101", "0 Sul", "103"}));
+}
+
+TEST_F(GrelhaGruposTest, ARowTheHostHidesStaysHiddenWhenItsNodeReopens)
+{
+    g->setGrupos(1);
+    g->FlexGrid()->Outline(-1);
+    g->FlexGrid()->setRowHidden(2, true);
+    EXPECT_EQ(arvore(), (QStringList{"0 Norte", "101", "0 Sul", "103"}));
+    duploClique(0, 1);  // Norte closes
+    EXPECT_EQ(arvore(), (QStringList{"0 Norte", "0 Sul", "103"}));
+    duploClique(0, 1);  // and opens again, without the hidden row
+    EXPECT_EQ(arvore(), (QStringList{"0 Norte", "101", "0 Sul", "103"}));
+    g->FlexGrid()->setRowHidden(2, false);
+    EXPECT_EQ(arvore(), (QStringList{"0 Norte", "102", "101", "0 Sul", "103"}));
+}
+
 }  // namespace
